When the accessibility tests fail, their messages leave too much to guess. A form that does not open is reported as a bare false pointer check, even if the application showed an alert on the way. Two controls with the same accessible name are reported by that name alone, so the controls have to be searched for, and shared names stay hidden while any control in the form is unnamed. A stand-in service that fails to start is no clearer. The failures should say what went wrong and which controls are involved, with the checks exactly as strict as today.

The checks in this test are sound, but several of them throw away what they know at the moment they fail. Both test functions run QVERIFY(opened.root), and a failing QVERIFY prints only the expression text and that it was false. The row tag says which form was being opened, but nothing says why it did not open.

The reason may already be in the test's hands. ApplicationForms::open returns a null root when the way to the form failed, and ScriptedDialogs records each alert with its title and message in its alerts list. Both functions construct dialogs before they call open, so anything the application reports through an alert on that way is available when the root is checked. I want a small function that takes the form's name and the dialogs and builds the message, because both test functions need the same text. If open fails after an alert titled "Log In" with the message "No network", the present code reports only that opened.root is false. The new message for the login window row reads: The login window did not open; alerts shown: "Log In: No network". With no alert recorded, it ends in "none", which is useful too, since it tells the reader that the application failed silently.

The name check has a different gap. The loop keeps a QSet of the names seen so far and appends a name to sharedNames when it turns up again. By then the first control with that name is forgotten, and the later one is not recorded either. Three controls named "Save" therefore give "Names shared: Save, Save", which identifies none of them. A set cannot answer the question the reader has, so I replace it with a QMap from each name to the labels of the controls that carry it. A label has the form that unnamed controls already get, the object name followed by the class name in brackets.

With three buttons whose object names are saveTop, saveMiddle and saveBottom, the new message is: Name "Save" shared by saveTop (QPushButton), saveMiddle (QPushButton), saveBottom (QPushButton). Each shared name appears once with all its controls, and a name held by a single control produces nothing. I choose QMap over QHash because its iteration is sorted by key, so the same fault gives the same text on every run. The QSet include has no further use here and gives way to QMap.

The two separate QVERIFY2 calls also hide information. The first one ends the row, so a form with one unnamed control and one shared name has to be fixed and run again before the second fault shows up. I collect both kinds in one problems list and check it once after the loop. This is no looser: the list is empty exactly when no control is unnamed and no name has more than one control, which is what the two checks require together.

The edge cases in the comparison have to stay as they are. A name made of spaces alone still counts as missing through trimmed().isEmpty(), and the else keeps it out of the map, so two such controls are reported as unnamed and not also as sharing a name. Other names are used as keys untrimmed, so "Save" and "Save " remain different, as they are with the set. The comment that explains the repeated "Save" entries would become false and has to go, as does the one about shared names being reported only once no control is unnamed.

In initTestCase, connectClientTo returns false when the service could not start, and a failure there keeps every row from running. A plain sentence in QVERIFY2 is enough, since the function returns nothing beyond the bool. The two QCOMPARE calls on the orders stay as they are, because they already print more than a bare false.

I do not see a need for new test rows. The conditions are unchanged, so forms that pass now should keep passing, and the new text only matters on a failure. To check it by hand, it is enough to give two controls of one form the same accessible name, clear the name of a third, and confirm that a single failure names all three.

@@ -9,9 +9,22 @@
 #include "StandinAccountService.h"
 #include "WebServiceClient.h"
 
-#include <QSet>
+#include <QMap>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// The message for a form that did not open, with the alerts shown on the way there, which may say why.
+QString notOpened(const QString &form, const ScriptedDialogs &dialogs) {
+    QStringList alerts;
+    for (const ScriptedDialogs::Alert &alert : dialogs.alerts)
+        alerts.append(QStringLiteral("\"%1: %2\"").arg(alert.title, alert.message));
+    return QStringLiteral("The %1 did not open; alerts shown: %2")
+        .arg(form, alerts.isEmpty() ? QStringLiteral("none") : alerts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Opens application forms by name and checks two things about their controls: that accessible
 // names are present and distinct, and that focus moves in the expected order. Each test slot runs
@@ -34,7 +47,7 @@
 };
 
 void AccessibilityTest::initTestCase() {
-    QVERIFY(AppTestSupport::connectClientTo(service));
+    QVERIFY2(AppTestSupport::connectClientTo(service), "The stand-in account service could not start");
     SerialPortManager::shared().useGivenDevices({});
 }
 
@@ -53,29 +66,29 @@
     ScriptedDialogs dialogs;
     ApplicationForms forms;
     const ApplicationForms::Form opened = forms.open(form);
-    QVERIFY(opened.root);
+    QVERIFY2(opened.root, qPrintable(notOpened(form, dialogs)));
 
     const QList<QWidget *> controls = reachableControls(opened);
-    QStringList unnamed;
-    QStringList sharedNames;
-    QSet<QString> names;
+    QStringList problems;
+    QMap<QString, QStringList> controlsByName;
     for (const QWidget *control : controls) {
         const QString name = control->accessibleName();
+        const QString label = QStringLiteral("%1 (%2)").arg(
+            control->objectName(), QString::fromLatin1(control->metaObject()->className()));
         // A name of spaces alone counts as missing, and the else keeps it from also being reported
-        // as shared. Names are compared exactly: three controls called "Save" put "Save" in
-        // sharedNames twice, once for each repeat.
+        // as shared. Names are compared exactly.
         if (name.trimmed().isEmpty())
-            unnamed.append(QStringLiteral("%1 (%2)").arg(
-                control->objectName(), QString::fromLatin1(control->metaObject()->className())));
-        else if (names.contains(name))
-            sharedNames.append(name);
-        names.insert(name);
+            problems.append(QStringLiteral("No accessible name: ") + label);
+        else
+            controlsByName[name].append(label);
     }
-    // Failing here ends the row, so shared names are reported only once no control is unnamed.
-    QVERIFY2(unnamed.isEmpty(),
-             qPrintable(QStringLiteral("No accessible name: ") + unnamed.join(QStringLiteral(", "))));
-    QVERIFY2(sharedNames.isEmpty(),
-             qPrintable(QStringLiteral("Names shared: ") + sharedNames.join(QStringLiteral(", "))));
+    for (auto entry = controlsByName.cbegin(); entry != controlsByName.cend(); ++entry) {
+        if (entry.value().size() > 1)
+            problems.append(QStringLiteral("Name \"%1\" shared by %2")
+                                .arg(entry.key(), entry.value().join(QStringLiteral(", "))));
+    }
+    // One check for both kinds, so that a row reports its unnamed controls and its shared names together.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 void AccessibilityTest::tabFollowsReadingOrder_data() {
@@ -103,7 +116,7 @@
     ScriptedDialogs dialogs;
     ApplicationForms forms;
     const ApplicationForms::Form opened = forms.open(form);
-    QVERIFY(opened.root);
+    QVERIFY2(opened.root, qPrintable(notOpened(form, dialogs)));
 
     // Both orders are held to the same list. If this line passes and the next fails, the layout
     // matches the list and the Tab sequence is what differs.
